`kelb db recover` accepts a `--report` file that is the same file as IN or OUT. The finished report then replaces the damaged database, or the database just recovered, and the command can still exit with 0. The temporary `.part` file written beside the report can collide with IN or OUT in the same way.

Such a call should be refused before anything is read or written, with a message on standard error naming the argument concerned and exit status 2. Relative paths, either slash and differences in ASCII letter case should not hide the collision. The help should state the rule.

`run` converts `report_` to UTF-16 and hands it straight to a `FileWriter`, without comparing it to either database path. `FileWriter` writes to the given name with ".part" behind it, and `finish()` then puts the whole file in place of the named one. That is right for a report that replaces an older report, but harmful when the name belongs to one of the two databases this command works on.

Take `kelb db recover bad.mdb good.mdb --report good.mdb`, run in `/data`. Today the writer opens `good.mdb.part`, and `recoverDatabase` finds nothing at `good.mdb` and fills it. Then `report->finish()` replaces `good.mdb` with the JSON lines. The summary still announces the tables and rows of `good.mdb`, and if nothing was lost the status is `kDone`. The user is told that everything was saved while the recovered database is already gone.

With `--report bad.mdb` the result is worse, because the file that disappears is the damaged original, perhaps the only copy. The help text promises that IN is only read, and `recoverDatabase` keeps that promise, but the report breaks it afterwards. The recovered database survives in this case, yet whatever it could not take over can no longer be looked for in the source.

The temporary name needs the same care. With IN named `losses.part` and `--report losses`, the writer works on `losses.part` from its construction, before a single page has been read. It probably empties that file straight away. With OUT named `losses.part`, the writer occupies the place where the new database is to be created, and creation fails because something is already there. So the check has to cover both the report's own name and that name with ".part" behind it, each against IN and OUT.

The check therefore belongs directly before `report.emplace`, inside the branch that runs only when `--report` is given. Checking just before `report->finish()` would protect the final replacement, but it would come too late for the ".part" case and would waste a long recovery. A refusal at the start costs the user nothing but a second command line. Runs without `--report` never reach the check and behave as they do now.

Comparing the raw strings would miss the spellings people actually mix, such as `good.mdb` and `./good.mdb`, or a relative path for one and an absolute path for the other. `comparable` turns backslashes into slashes, makes the path absolute, normalises it lexically and lowers ASCII capitals. For `./GOOD.MDB` in `/data` it gives `/data/good.mdb` on a POSIX system, the same as for `good.mdb`, so the call is refused. For `losses.json` it gives `/data/losses.json`, which matches neither database, and the report is written as before.

I considered `std::filesystem::equivalent`, but it needs existing files, and OUT must not exist yet. The program also has settings for mapped drives and shares, so a path that its own file system understands may mean nothing to the standard library. A lexical comparison works in both situations, because both sides get the same treatment. It does not follow links, but `finish()` probably replaces the link's name rather than the file behind it; that should be confirmed in the writer.

Ignoring letter case is a deliberate trade. On a case-sensitive file system, `Good.mdb` and `good.mdb` are two files, and a report with such a name will now be refused. I accept that, since the environment for open databases already treats paths that differ in case as possibly one file, and the remedy is simply another report name. Missing the collision on a case-insensitive system would cost a database. Similarly, a POSIX file name that really contains a backslash is read as if it held a separator, which I consider equally harmless.

Two details of `comparable` matter. It uses the `absolute` overload that takes an error code and falls back to the path as given, because a failed call returns an empty path and two empty paths would look like a collision. It also returns the native string of the path rather than converting back to UTF-16, so a working directory whose name is not valid UTF-8 cannot make a good command throw. The refusal returns `kUsage`, which already stands for wrong usage, and the message names IN or OUT so the user knows which argument is meant. The help gets the rule and the meaning of status 2.

A test should run the command with the report equal to IN, equal to OUT, and with each database at the report's ".part" name. Every one of these must give status 2, leave the bytes of IN unchanged and leave no new database behind. Variants with `./`, an absolute path and different case belong there too. An ordinary report name should still yield the loss lines followed by the counts line, and an existing report from an earlier run should still be replaced, because only the two database paths are off limits.

@@ -3,7 +3,8 @@
  * it can into a new one. A CopyHost tells the losses on standard error or, with --report, as JSON
  * lines in a file. copyUnlessStopped wraps the run so that Ctrl-C gives the stopped status. After
  * the copy, the report gets a final line of counts and standard output gets a summary with the
- * losses.
+ * losses. A report that would overwrite one of the two databases is refused before anything is
+ * opened.
  */
 #include "cli/commands.h"
 #include "cli/db_command.h"
@@ -12,8 +13,12 @@
 #include "jet/recovery.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kelb::cli {
 namespace {
@@ -34,8 +39,9 @@
             "goes.\n"
             "A report is one object a line, with what applies of kind, table, page, row, field, index and reason, and "
             "a\n"
-            "line with the counts at the end. Exit status: 0 all was saved, 1 something is lost or nothing could be "
-            "read.");
+            "line with the counts at the end. FILE can be neither IN nor OUT, and neither of them can be FILE.part,\n"
+            "which holds the report while it is written. Exit status: 0 all was saved, 1 something is lost or nothing\n"
+            "could be read, 2 wrong usage.");
     }
 
     int run(Program& program) override {
@@ -44,7 +50,20 @@
         // prints losses as lines.
         std::optional<FileWriter> report;
         if (!report_.empty()) {
-            report.emplace(program.platform().files, platform::fromUtf8(report_));
+            const std::u16string reportPath = platform::fromUtf8(report_);
+            // This comes before the FileWriter is made, which opens its ".part" file at once.
+            const char* overwritten = nullptr;
+            if (overwrites(reportPath, path())) {
+                overwritten = "IN";
+            } else if (overwrites(reportPath, target)) {
+                overwritten = "OUT";
+            }
+            if (overwritten != nullptr) {
+                std::cerr << "--report " << report_ << ": the report, or its \".part\" file while it is written, "
+                          << "would overwrite " << overwritten << "; name another file\n";
+                return kUsage;
+            }
+            report.emplace(program.platform().files, reportPath);
         }
         // The host keeps a pointer into the optional, which lives until run returns and so
         // outlasts the copying.
@@ -78,6 +97,31 @@
                ", \"otherLosses\": " + std::to_string(counts.otherLosses) + "}";
     }
 
+    // Whether writing the report touches the database: FileWriter uses the name itself and the name
+    // with ".part" behind it.
+    static bool overwrites(const std::u16string& report, const std::u16string& database) {
+        const auto place = comparable(database);
+        return place == comparable(report) || place == comparable(report + u".part");
+    }
+
+    // One spelling for the paths of one file: absolute, without "." and "..", either slash, ASCII
+    // letters without regard to case. OUT does not exist yet, so the files themselves cannot be
+    // compared.
+    static std::filesystem::path::string_type comparable(std::u16string name) {
+        std::replace(name.begin(), name.end(), u'\\', u'/');
+        const std::filesystem::path given(name);
+        std::error_code failure;
+        const std::filesystem::path whole = std::filesystem::absolute(given, failure);
+        // After a failure `whole` is empty, and any two paths would look the same.
+        std::filesystem::path::string_type result = (failure ? given : whole).lexically_normal().native();
+        for (auto& unit : result) {
+            if (unit >= 'A' && unit <= 'Z') {
+                unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+            }
+        }
+        return result;
+    }
+
     std::string target_, report_;
 };
 
